When Enter fails on the number-entry screen, the messages leave the user guessing. A failed write does not say which field was meant or whether the typed number is lost. A text that is not a number is refused without saying that nothing was stored, or that a decimal comma is not accepted. If the field cannot be read while such a text is checked against the stored one, that failure goes untold. The messages should cover these points, so that the user knows what happened to the setting. When the screen stays and when it returns must not change.

Command1_Click can refuse in two ways, and both refusals say less than the code knows. When writeSetting fails, the user gets "The new value was not stored." and the reason from the settings layer. When ParseNumber gives no value, the user gets notANumberMessage(), which names neither the state of the setting nor the most likely slip, a decimal comma.

The more serious gap is in the branch for a text that is not a number. That branch calls readSetting(state.intNumField) without an error argument and compares the returned optional directly with text. An empty optional is unequal to any QString, so a failed read looks exactly like a stored text that differs. The user is told that the value is not a number, and the reason for the read failure is dropped at that call, although Form_Activate reports the same kind of failure in full.

Take a field that holds the text "abc" because the file was edited elsewhere. The user leaves it alone and presses Enter. While the file can be read, the texts match and the return screen is shown. If the read fails at that moment, the present lines show only notANumberMessage() and the screen stays, so a text that may normally pass is refused for an undisclosed reason. With the new lines the message starts with the not-a-number text, adds that the value could not be compared with the stored one, and ends with what notReadMessage says about the field and the reason.

I keep both facts in one message because both are true: the text is not a number, and the exception for an unchanged text could not be checked. Showing only the read failure would leave out what the user can correct, while two boxes in a row would split one refusal. The screen still stays in this case, because letting an unchecked text through would silently drop something the user may have typed.

Remembering the text that Form_Activate loaded would avoid the second read. However, that needs a new member in the class, and it would compare against an older state of the file. The modified flag of the line edit is not reliable either, since a text set by the program clears it. Reading again and reporting the outcome is the smaller step, and it keeps the comparison as it is.

For a failed write I take the field name from quotedFieldNames, which the settings layer offers for this purpose. Suppose intNumField is 32, the position of "Zero Gas", and the user enters 4.5. Today the message is the fixed sentence followed by the reason. The new message puts a line between them: "Zero Gas", in its quotes, keeps the value it had, and 4.5 is still in the box. Both halves are safe to say, because writeSetting promises that a failure changes nothing stored, and Command1_Click does not touch the box. I pass the trimmed text rather than the formatted double, so that the user sees the number as it was typed.

A position outside the field list has no name, and writeSetting may fail for exactly that reason. In that case quotedFieldNames gives no name, and a sentence starting with an empty name would read as broken. The message therefore leaves that line out and falls back to the present two parts. The fixed first sentence and the reason stay in their order in both cases, so anything that looks for either of them still finds it.

The text of notANumberMessage() changes for every refusal that uses it. It now says that nothing was stored, and it adds "no comma" to the advice about digits and one point. That agrees with the number texts of the panel, where the decimal point is "." whatever the locale. The entry test compares with the function's result rather than a copied literal, so it follows the new wording. An empty box and a differing text that is not a number must still give exactly this message, without additions, and I keep them that way.

Form_Activate already builds a one-element span to report a single unread field, and the Enter path now needs the same text. I move that into one small local function that both use, so the activation message stays word for word what it is. The file also names std::optional and std::span itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the failed write with a valid field, checking for the field name, the typed number and the reason, and the failed write with an unknown position, where the middle line is absent. A third case should store "abc", make the file unreadable after activation and press Enter, expecting both the not-a-number text and the read reason in a single message. The unchanged "abc" with a readable file should still return without any message.

@@ -10,6 +10,8 @@
 #include "widgets.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 using namespace builder;
 
@@ -68,17 +70,37 @@
     return page;
 }
 
-// The text of a message telling that the value could not be stored, and why.
-QString notStoredMessage(const QString& reason)
+// The text of a message telling that the one field at the position was not read, and why.
+QString fieldNotReadMessage(int field, const QString& reason)
 {
-    return QStringLiteral("The new value was not stored.\n") + reason;
+    return notReadMessage(std::span(&field, 1), reason);
+}
+
+// The text of a message telling that the typed text is not a number, and that the field could
+// not be read to see whether it is the text stored there.
+QString notComparedMessage(int field, const QString& reason)
+{
+    return notANumberMessage() + QStringLiteral("\nIt could not be compared with the stored value.\n")
+           + fieldNotReadMessage(field, reason);
+}
+
+// The text of a message telling that the typed number could not be stored, in which field, and
+// why. A position not in the list has no name: the message then goes without the field's line.
+QString notStoredMessage(int field, const QString& typed, const QString& reason)
+{
+    QString message = QStringLiteral("The new value was not stored.\n");
+    const QString name = quotedFieldNames(std::span(&field, 1));
+    if (!name.isEmpty())
+        message += QStringLiteral("%1 keeps the value it had; %2 is still in the box.\n").arg(name, typed);
+    return message + reason;
 }
 
 } // namespace
 
 QString notANumberMessage()
 {
-    return QStringLiteral("The new value is not a number.\nType digits with at most one point, such as 30 or 4.5.");
+    return QStringLiteral("The new value is not a number, so nothing was stored.\n"
+                          "Type digits with at most one point and no comma, such as 30 or 4.5.");
 }
 
 frmNumEntry::frmNumEntry() : Screen(QStringLiteral("frmNumEntry"), QStringLiteral("121"))
@@ -114,10 +136,8 @@
     units->setText(state.strNumUnits);
     units->setCursorPosition(0);
     value->setFocus(Qt::OtherFocusReason); // the caret in the box, nothing selected
-    if (!stored) {
-        const int field = state.intNumField;
-        MessageBox(notReadMessage(std::span(&field, 1), reason));
-    }
+    if (!stored)
+        MessageBox(fieldNotReadMessage(state.intNumField, reason));
 }
 
 void frmNumEntry::Command1_Click()
@@ -126,16 +146,27 @@
     const QString text = txtNumChg()->text();
     const std::optional<double> value = ParseNumber(text);
     if (!value) {
+        if (text.isEmpty()) {
+            MessageBox(notANumberMessage());
+            return;
+        }
         // A stored text that is no number (the file edited elsewhere) and was left as it
-        // was needs no writing.
-        if (text.isEmpty() || readSetting(state.intNumField) != text) {
+        // was needs no writing. Where the field cannot be read, nobody knows: the screen
+        // stays, and the message tells that too.
+        QString reason;
+        const std::optional<QString> stored = readSetting(state.intNumField, &reason);
+        if (!stored) {
+            MessageBox(notComparedMessage(state.intNumField, reason));
+            return;
+        }
+        if (*stored != text) {
             MessageBox(notANumberMessage());
             return;
         }
     } else {
         QString error;
         if (!writeSetting(state.intNumField, *value, &error)) {
-            MessageBox(notStoredMessage(error));
+            MessageBox(notStoredMessage(state.intNumField, text.trimmed(), error));
             return;
         }
     }
